Turning off a whole family of checks with --ignore means listing each code by hand, and the list goes stale when a check is added. Let --ignore also accept a code prefix ending in an asterisk, such as D1*, reject prefixes that match no check, and describe this in the help.

The --ignore branch splits its value on commas, upper-cases each piece and passes it to FindCheck, which knows complete codes. So --ignore=D1* looks up the literal text "D1*", finds nothing, and parsing ends with the message that D1* 不是检查代码. Anyone who wants to silence all codes starting with D1 has to copy them out of --list-checks and repeat that whenever the table grows.

I expand the prefix here, while parsing, by walking AllChecks and adding each code that starts with it. The alternative is to store the pattern in options.ignored and match it later, but that field is documented as holding upper-case codes, and SettingsOverridesOf passes it on to the configuration layer. Code further on probably compares entries exactly, so a stored "D1*" would silently turn nothing off. Expanding early keeps the field's meaning and needs no change elsewhere. Both forms have to avoid duplicates, so the std::find test moves into a small lambda that they share.

With --ignore=d1*, the present lines return the error. The new lines upper-case the piece, take "D1" as the prefix and add every code in the table that starts with it, in table order. With --ignore=D104,D1*, D104 goes in first and the expansion skips it, so it appears once. A prefix without a match, such as X*, is still an error, because a mistyped family should not pass unnoticed; its message says that nothing matched and quotes the piece as written. A lone asterisk is deliberately not treated as a prefix: it falls through to FindCheck and is refused as it is today, since turning off every check would make the run pointless.

Complete codes and empty pieces take the same path as before. The help shows the pattern in quotes because some shells try to expand an unquoted asterisk. A test should compare the result for D1* with the codes filtered from AllChecks rather than a fixed list, and should also cover lower case, overlap with an explicit code, a prefix that matches nothing, and the lone asterisk.

@@ -31,6 +31,7 @@
     "  --encoding=utf-8|gbk            指定编码，默认自动识别（合法的 UTF-8 按 UTF-8，否则按 GBK）\n"
     "                                  force the encoding (default: valid UTF-8 is UTF-8, else GBK)\n"
     "  --ignore=D101,D104              关闭这些检查，可重复   turn these checks off (repeatable)\n"
+    "                                  'D1*' 关闭代码以 D1 开头的全部检查   'D1*' turns off every check whose code starts with D1\n"
     "  --fail-level=error|warning|note 到哪一级算失败，默认 error   lowest severity that fails (default error)\n"
     "  --engine=page|member            指定读模板的引擎，默认按文件位置判断（member/templets、member/space\n"
     "                                  和部分 plus 页面由会员中心的引擎读取）\n"
@@ -162,19 +163,36 @@
             // Splits on commas and may be repeated: "--ignore=d101,,D104 --ignore=D101" leaves
             // ignored as D101 and D104. Empty pieces are skipped, codes are upper-cased before the
             // lookup, and a code already present is not added again. An unknown code fails the
-            // whole parse and is quoted as written.
+            // whole parse and is quoted as written. "D1*" stands for every code starting with
+            // "D1" and is expanded here, so ignored holds complete codes only; a prefix without a
+            // match is an error, and so is a lone "*".
+            const auto ignore = [&](std::string_view code) {
+                if (std::find(options.ignored.begin(), options.ignored.end(), code) == options.ignored.end()) {
+                    options.ignored.emplace_back(code);
+                }
+            };
             std::string_view rest = *value;
             while (true) {
                 const std::size_t comma = rest.find(',');
                 const std::string code = Upper(rest.substr(0, comma));
-                if (!code.empty()) {
+                if (code.size() > 1 && code.ends_with('*')) {
+                    const std::string_view prefix = std::string_view(code).substr(0, code.size() - 1);
+                    bool matched = false;
+                    for (const CheckInfo& check : AllChecks()) {
+                        if (!check.code.starts_with(prefix)) continue;
+                        ignore(check.code);
+                        matched = true;
+                    }
+                    if (!matched) {
+                        return "--ignore 里的 " + std::string(rest.substr(0, comma)) +
+                               " 没有匹配任何检查代码（zentaro-check --list-checks 列出全部检查）";
+                    }
+                } else if (!code.empty()) {
                     if (!FindCheck(code)) {
                         return "--ignore 里的 " + std::string(rest.substr(0, comma)) +
                                " 不是检查代码（zentaro-check --list-checks 列出全部检查）";
                     }
-                    if (std::find(options.ignored.begin(), options.ignored.end(), code) == options.ignored.end()) {
-                        options.ignored.push_back(code);
-                    }
+                    ignore(code);
                 }
                 // The last piece has no comma after it; otherwise remove_prefix(comma + 1) drops
                 // the piece together with its comma.
